The media viewer's fixture can open a viewer on the first item of a list and at no later one, so nothing pins what a viewer shows when its controller has already moved on. The lists that get paged through also hold a single kind of file, so a stage left behind by a move between kinds would go unnoticed.

I want tests for a viewer opened at a later item, with privacy off and on, and for paging forwards and back through pictures, a broken picture and an unsupported file. Counter, title and pager buttons should be checked together when the position changes.

The fixture's `open` calls `controller.present(paths)`, sets the privacy switch and then builds the view. A present puts the controller's index back to 0, so a viewer built this way starts on the first item. The comment above `open` says the view must pick up the current items when it is built, and that is half of what a view has to read at that moment. The other half is the position, and 0 is the one value that cannot show whether the view reads it.

The controller makes this a legitimate state. It keeps items and index on its own, and the viewer is meant to show the controller's current item. A viewer whose constructor loaded the first item, and which only afterwards followed index changes, would satisfy a fixture that starts at 0. It would be wrong as soon as it was built on a controller standing at index 2.

The smallest remedy is a third parameter on `open`, `index`, with a default of 0. Calls that pass only paths, or paths and the privacy flag, keep their meaning. `setIndex` runs between the present and the construction of the view, so no signal can reach the new view and it has to read the position itself. Moving after construction would exercise the index signal instead, which is what clicking a dot already does.

One detail needs care. The controller ignores a position outside its items, so a mistyped index in a test would leave it at 0 without a word. `open` therefore expects `controller.index()` to equal the index it was asked for. With three paths and an index of 3, the failure then appears in `open`, where its cause is plain, and not only as a confusing counter further down.

The second weakness is how a position is checked. After the dot click the pager test looks at the index, the counter and the title, but not at the two buttons. After the two clicks on next it looks at the counter and the next button, but not at the title. After going back it looks at the index alone. A title that stays behind on the way back would pass there.

I gather these checks in one helper, `expectPosition`, which takes the index, the number of items and the file name. It compares the controller's index and item count, the counter, both buttons, the number of dots and the title, and it expects the pager row to be visible. For index 2 of 5 with p2.png it expects the counter to read "3 / 5" and both buttons to be enabled. For index 4 of 5 it expects "5 / 5" with next disabled and previous enabled. The checks it replaces in the pager test are all contained in it, so none of them is lost.

The helper derives the counter text from its arguments, which on its own would weaken the test a little, because a wrong format could be copied into the helper. The pager test still compares the first counter with a literal before any move, and the privacy start compares with "3 / 3" as a literal too, so the format stays pinned independently. The helper also opens a trace with the file name, since a failure inside a shared function would otherwise not say which stop it belongs to.

The pager test checks that a click on the disabled next button at the end does nothing, yet it has no counterpart at the start. From index 3 I click previous four times. Three clicks lead to index 0 and the fourth meets a disabled button, so the expected position is 0 of 5 with p0.png.

For the later start I use three pictures in red, green and blue and build a viewer at each position in turn. Under the present `open`, the same three paths can only give "1 / 3" and the red picture. With an index of 2 the viewer has to give "3 / 3", p2.png and blue. The colour matters because a correct header above the wrong picture is exactly the mistake a constructor could make. The previous viewer is reset before each round, so that it doesn't follow the next present and start a decode that nobody waits for.

Privacy deserves the same start, because the hidden stage takes a different path from the one that loads a picture. With privacy on and an index of 2, the stage has to be `imageHidden`, the title masked and the counter "3 / 3". Once privacy is switched off, the picture that loads has to be the blue one. I check the masked title through `text()`, which is what is drawn, and leave `expectPosition` until privacy is off, so the helper needs no assumption about how the real name is kept while it is masked.

The other gap is movement between kinds. The stage is a stack of widgets with a message, a video pane and a canvas, and what can go wrong is the change from one to another. A list of red.png, broken.jpg, notes.txt and blue.png crosses from picture to failure, from failure to unsupported and from unsupported to picture, and the way back crosses the same borders in the other direction. At each stop I check the stage kind, which of canvas and message is visible, and then the colour or the message text. A canvas that is still visible under a failed stage would be caught, as would an old message over a new picture.

I leave two things out of that walk on purpose. I don't check the action button on the failed stage, because whether that stage offers one is a separate decision and not a matter of position. I also leave out video, since a dummy file would bring the media backend into a test about paging, and what the pane shows for such a file would still have to be checked.

A decode that is overtaken by a move is the remaining edge. Presenting blue.png and notes.txt and clicking next at once leaves the picture before the event loop has run, so its result can arrive only after the viewer has gone on. The view keeps a generation number, probably to drop such results. The test waits 300 ms and then expects notes.txt, the unsupported stage and a visible message. On a very slow machine the decode might take longer than that, in which case the check passes without proving much, but it cannot fail wrongly for that reason.

Finally, the loop over the desktop entry and the script clicks the action button after `controller.setIndex(i)` without confirming that the viewer has followed. I add the position and the unsupported stage there, so that a click meant for run.sh is known to be made while run.sh is on show. These moves come from the controller and not from the pager, which gives the helper a third way of moving besides dots and buttons. No new include is needed, because everything used here comes from headers the tests already rely on.

@@ -153,12 +153,15 @@
 // source it was built on, and the temporary directory goes last.
 class MediaViewer : public ::testing::Test {
 protected:
-    // Presents before the view exists, so the view must pick up the current items when it is built
-    // rather than wait for a signal. The parameter hides the member of the same name, hence
-    // this->privacy.
-    BuiltInMediaPreviewView& open(const QStringList& paths, bool privacy = false)
+    // Presents and moves to `index` before the view exists, so the view must pick up the current
+    // items and position when it is built rather than wait for a signal. The parameter `privacy`
+    // hides the member of the same name, hence this->privacy.
+    BuiltInMediaPreviewView& open(const QStringList& paths, bool privacy = false, int index = 0)
     {
         controller.present(paths);
+        controller.setIndex(index);
+        // The controller ignores a position outside the items, so a mistyped one is reported here.
+        EXPECT_EQ(controller.index(), index);
         this->privacy.set(privacy);
         view = std::make_unique<BuiltInMediaPreviewView>(controller, this->privacy.source());
         view->resize(800, 560);
@@ -181,6 +184,20 @@
     {
         const QImage& image = view->imageCanvas()->image();
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    // Checks together what tells the user the place in a list of two items or more, so a part that
+    // a move leaves behind is noticed. The trace names the file, since the failing line is in here.
+    void expectPosition(int index, int count, const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(controller.index(), index);
+        EXPECT_EQ(controller.items().size(), count);
+        EXPECT_TRUE(view->pagerRow()->isVisible());
+        EXPECT_EQ(view->counterLabel()->text(), QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+        EXPECT_EQ(view->previousButton()->isEnabled(), index > 0);
+        EXPECT_EQ(view->nextButton()->isEnabled(), index < count - 1);
+        EXPECT_EQ(view->dots()->count(), count);
+        EXPECT_EQ(view->titleLabel()->fullText(), name);
     }
 
     test::TempDir dir;
@@ -209,28 +226,62 @@
     // The dot changes the controller's index, and the counter shows index plus one: index 2 reads
     // "3 / 5".
     QTest::mouseClick(v.dots()->dot(2), Qt::LeftButton);
-    EXPECT_EQ(controller.index(), 2);
-    EXPECT_EQ(v.counterLabel()->text(), "3 / 5");
-    EXPECT_EQ(v.titleLabel()->fullText(), "p2.png");
+    expectPosition(2, 5, QStringLiteral("p2.png"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(centreColour().rgb(), QColor::fromHsv(120, 200, 200).rgb());
 
     // Two clicks lead from index 2 to 4, the last item.
     v.nextButton()->click();
     v.nextButton()->click();
-    EXPECT_EQ(v.counterLabel()->text(), "5 / 5");
-    EXPECT_FALSE(v.nextButton()->isEnabled());
+    expectPosition(4, 5, QStringLiteral("p4.png"));
     // A disabled button ignores click(), so the index can't run past the end.
     v.nextButton()->click();
-    EXPECT_EQ(controller.index(), 4);
+    expectPosition(4, 5, QStringLiteral("p4.png"));
     v.previousButton()->click();
-    EXPECT_EQ(controller.index(), 3);
+    expectPosition(3, 5, QStringLiteral("p3.png"));
+    // The same at the start: three clicks lead from index 3 to 0, and the fourth meets a disabled
+    // button.
+    for (int i = 0; i < 4; ++i)
+        v.previousButton()->click();
+    expectPosition(0, 5, QStringLiteral("p0.png"));
 
     // One item: no counter, no pager, no second divider.
     controller.present({paths[0]});
     EXPECT_FALSE(v.pagerRow()->isVisible());
     EXPECT_FALSE(v.counterLabel()->isVisible());
     EXPECT_EQ(v.dots()->count(), 0);
+}
+
+// The controller can stand at a later item before the viewer is built. The viewer has to start at
+// that item, with its picture and its place in the pager.
+TEST_F(MediaViewer, StartsAtThePositionTheControllerHolds)
+{
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    QStringList paths;
+    for (int i = 0; i < 3; ++i)
+        paths.append(writeImage(dir, QStringLiteral("p%1.png").arg(i), colours[i]));
+    for (int i = 0; i < 3; ++i) {
+        // The viewer of the round before goes first, so it doesn't follow this round's present.
+        view.reset();
+        open(paths, false, i);
+        expectPosition(i, 3, QStringLiteral("p%1.png").arg(i));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(view->stageKind(), Stage::image);
+        EXPECT_EQ(centreColour(), colours[i]);
+    }
+
+    // The same start in privacy mode: the last item is hidden, and it is the one that loads once
+    // privacy is off.
+    view.reset();
+    open(paths, true, 2);
+    EXPECT_EQ(view->stageKind(), Stage::imageHidden);
+    EXPECT_EQ(view->titleLabel()->text(), "••••••••.png");
+    EXPECT_EQ(view->counterLabel()->text(), "3 / 3");
+    privacy.set(false);
+    ASSERT_TRUE(settle());
+    expectPosition(2, 3, QStringLiteral("p2.png"));
+    EXPECT_EQ(view->stageKind(), Stage::image);
+    EXPECT_EQ(centreColour(), colours[2]);
 }
 
 TEST_F(MediaViewer, PresentingAgainAtPositionZeroShowsTheNewItem)
@@ -260,6 +311,59 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(view->stageKind(), Stage::imageFailed);
     EXPECT_EQ(view->stageMessage()->text(), "无法显示图片");
+}
+
+// Walks a list of mixed files to the end and back. Each stop has to replace the stage before it: a
+// message goes away once a picture is shown, and a picture goes away behind a message.
+TEST_F(MediaViewer, PagerMovesBetweenStagesOfDifferentKinds)
+{
+    const QString red = writeImage(dir, QStringLiteral("red.png"), Qt::red);
+    const QString broken = dir.write(QStringLiteral("broken.jpg"), "this is no picture");
+    const QString notes = dir.write(QStringLiteral("notes.txt"), "hello");
+    const QString blue = writeImage(dir, QStringLiteral("blue.png"), Qt::blue);
+    struct Stop {
+        QString name;
+        Stage stage;
+        QString message; // empty for a picture
+        QColor colour; // invalid for a message
+    };
+    const QList<Stop> stops{{"red.png", Stage::image, {}, Qt::red},
+                            {"broken.jpg", Stage::imageFailed, "无法显示图片", {}},
+                            {"notes.txt", Stage::unsupported, "暂不支持内置预览此类型", {}},
+                            {"blue.png", Stage::image, {}, Qt::blue}};
+    BuiltInMediaPreviewView& v = open({red, broken, notes, blue});
+    const auto check = [&](int index) {
+        const Stop& stop = stops[index];
+        expectPosition(index, int(stops.size()), stop.name);
+        ASSERT_TRUE(settle()) << index;
+        EXPECT_EQ(v.stageKind(), stop.stage) << index;
+        const bool picture = stop.stage == Stage::image;
+        EXPECT_EQ(v.imageCanvas()->isVisible(), picture) << index;
+        EXPECT_EQ(v.stageMessage()->isVisible(), !picture) << index;
+        if (picture) {
+            EXPECT_EQ(centreColour(), stop.colour) << index;
+        } else {
+            EXPECT_EQ(v.stageMessage()->text(), stop.message) << index;
+        }
+    };
+    check(0);
+    for (int i = 1; i < 4; ++i) {
+        v.nextButton()->click();
+        check(i);
+    }
+    for (int i = 2; i >= 0; --i) {
+        v.previousButton()->click();
+        check(i);
+    }
+
+    // Moving on at once leaves a picture before it is decoded. Its result comes later and must not
+    // take the place of the message.
+    controller.present({blue, notes});
+    v.nextButton()->click();
+    QTest::qWait(300);
+    expectPosition(1, 2, QStringLiteral("notes.txt"));
+    EXPECT_EQ(v.stageKind(), Stage::unsupported);
+    EXPECT_TRUE(v.stageMessage()->isVisible());
 }
 
 // Opens two pictures with privacy on, checks each place where a name could appear, then switches
@@ -351,6 +455,8 @@
     // A desktop entry or an executable is never handed to the default application.
     for (int i : {1, 2}) {
         controller.setIndex(i);
+        expectPosition(i, 3, names(controller).at(i));
+        EXPECT_EQ(v.stageKind(), Stage::unsupported);
         v.stageMessage()->actionButton()->click();
     }
     // Both files end in the file manager instead: two folders are revealed while the list of
